The two replay benchmarks report only the CPU time that replay needs per second of sound. That is an average over the whole film, so a single slow block disappears in it. During a real replay the sound output asks for each block on the UI thread, where one slow block holds up the interface and can make the sound break off. Both replay benchmarks should also report, in seconds of wall time, how long the longest block of a replay takes, averaged over the passes. The existing CPU figure should keep its name and meaning.

Both replay benchmarks start a replay, call the reader until a block has fewer than GeneratedSound::endBlockFrames frames, and publish one counter, cpu_s_per_sound_s. That counter divides the CPU time by the seconds of sound, so it says how much work a whole film costs. It says nothing about how this work is spread over the blocks. The declaration of GeneratedSound states that the output calls the reader on the UI thread as queued events, so the duration of one call is what the interface and the sound feel.

An example shows the gap. Ninety seconds at 44100 Hz in blocks of 8192 frames come to about 485 requests. Suppose a pass takes 45 ms, spread evenly at roughly 0.09 ms per block. Suppose another pass also takes 45 ms, but one block needs 5 ms and the others share the remaining 40 ms. Today both show 45 ms / 90 s = 0.0005. With the longest block reported as well, the first shows about 0.00009 and the second 0.005, so a regression that moves work into one request becomes visible.

To get that figure I have to time each reader call on its own, inside the loop. The loop is the same in both benchmarks except for the reader that it calls, so I move it into one helper, readToEnd, which takes the block and a callable and returns the longest call in seconds. Putting the clock reads into both copies would also work, but the two could then drift apart in what they time. The end condition moves over unchanged, so the last short block is still generated and still counts towards the pass.

I measure with steady_clock, which means wall time and not CPU time. A stalled UI thread does not care whether the time went into computing or into waiting, for instance on a page fault. The price is that the scheduler can interrupt a block and inflate its value. This is why I do not keep the maximum over the entire run: it could only grow with the number of passes, and the library chooses that number itself.

Instead, each pass contributes its own longest block, the loop adds these up, and Counter::kAvgIterations divides the sum by the number of passes. Two passes with longest blocks of 1 ms and 3 ms give a sum of 0.004 and a reported 0.002. One disturbed pass still shifts the mean, but its weight shrinks as the number of passes grows. I report seconds and name the counter longest_block_s, so that its unit is as plain from the name as that of cpu_s_per_sound_s.

The values of the two benchmarks need some care when they are read side by side. The one-track replay works in blocks of singleBlockFrames, which is 4096 frames, and the two-track replay in blocks of multiBlockFrames, which is 8192. A longer block in the two-track case therefore partly reflects twice the frames, not only the second track. The useful yardstick is the sound that a block holds, about 93 ms and 186 ms respectively, and I say so in the comments. The existing remark about the difference between the two counters becomes ambiguous once each benchmark has two of them, so I reword it to speak of the two benchmarks.

The clock reads fall inside the timed loop, so they add a little to the CPU figure. A two-track pass makes around a thousand of them, and a read probably costs some tens of nanoseconds, so the total should stay well under a tenth of a millisecond against a pass in the region of 45 ms. The clearing of the block stays outside the measured interval. So does the call that starts the replay, because the counter is about requests for samples.

No unit test fits a timing value. What is worth checking by hand is that both replay benchmarks print the two counters, and that longest_block_s is above zero and no larger than the wall time of a pass. A reader that slept for 5 ms in one block should raise longest_block_s to about 0.005, while cpu_s_per_sound_s should hardly move, because sleeping takes almost no CPU time.

@@ -1,11 +1,13 @@
 // The WAV toolkit's heavy operations on 90-second stereo buffers (15 876 000 bytes of sample
-// data), and the CPU time that replay takes per second of sound.
+// data), the CPU time that replay takes per second of sound, and the time of its longest block.
 
 #include "model/Wave.h"
 #include "platform/LibrarySound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -198,7 +200,25 @@
     std::unique_ptr<GeneratedSound> createGeneratedSound() override { return std::make_unique<Sound>(); }
 };
 
-// Replay of the two tracks of a film; "cpu_s_per_sound_s" is the CPU time per second of sound.
+// Reads a started replay to its end and returns the wall time of its longest block in seconds. The
+// output asks for blocks on the UI thread, so this is how long one request holds that thread up.
+template <typename Read>
+double readToEnd(std::vector<float>& block, Read read) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    // Reads until a block has fewer than endBlockFrames frames, which ends the replay. That last
+    // short block is still generated and timed.
+    do {
+        block.clear();
+        const Clock::time_point start = Clock::now();
+        read(block);
+        longest = std::max<Clock::duration>(longest, Clock::now() - start);
+    } while (block.size() / 2 >= size_t(GeneratedSound::endBlockFrames));
+    return std::chrono::duration<double>(longest).count();
+}
+
+// Replay of the two tracks of a film; "cpu_s_per_sound_s" is the CPU time per second of sound,
+// "longest_block_s" the wall time of the longest block of a pass, averaged over the passes.
 void BM_ReplayTwoTracks(benchmark::State& state) {
     // Must be declared before wave, which is given a pointer to it: locals are destroyed in
     // reverse order.
@@ -208,16 +228,16 @@
     // Two floats per frame. clear() keeps the capacity, so blocks up to this size cause no
     // allocation while timing.
     block.reserve(2 * Wave::multiBlockFrames);
+    double longestSum = 0;
     for (auto _ : state) {
         wave.rePlayMulti({trackA(), trackB()});
-        // Reads until a block has fewer than endBlockFrames frames, which ends the replay. That
-        // last short block is still generated and timed.
-        do {
-            block.clear();
-            wave.readMultiSound(block);
-        } while (block.size() / 2 >= size_t(GeneratedSound::endBlockFrames));
+        longestSum += readToEnd(block, [&](std::vector<float>& f) { wave.readMultiSound(f); });
         benchmark::DoNotOptimize(block.data());
     }
+    // To be held against the 8192 frames or 186 ms of sound in a block. The mean over the passes
+    // does not grow with their number, as a maximum over the whole run would.
+    state.counters["longest_block_s"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
     // The library multiplies 90 by the number of passes, divides by the CPU time and inverts the
     // result. A pass of 45 ms therefore shows 0.045 / 90 = 0.0005, and lower is better.
     state.counters["cpu_s_per_sound_s"] = benchmark::Counter(
@@ -229,16 +249,17 @@
     Wave wave(2, 16, 44100, &output);
     std::vector<float> block;
     block.reserve(2 * Wave::singleBlockFrames);
+    double longestSum = 0;
     for (auto _ : state) {
         wave.rePlay(trackA());
-        do {
-            block.clear();
-            wave.readSound(block);
-        } while (block.size() / 2 >= size_t(GeneratedSound::endBlockFrames));
+        longestSum += readToEnd(block, [&](std::vector<float>& f) { wave.readSound(f); });
         benchmark::DoNotOptimize(block.data());
     }
-    // Computed as in BM_ReplayTwoTracks, so the difference between the two counters shows what the
-    // second track costs.
+    // A block has 4096 frames or 93 ms of sound here, half of one in BM_ReplayTwoTracks.
+    state.counters["longest_block_s"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    // Computed as in BM_ReplayTwoTracks, so the difference between the two benchmarks shows what
+    // the second track costs.
     state.counters["cpu_s_per_sound_s"] = benchmark::Counter(
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
